The installed-helpers test is hard to follow. The body that runs for each scratch prefix mixes the mechanics of running cmake and the web helper with the checks on where the helpers are found. It also writes out the same installed-layout lookup twice, and the network module's file name is spelled out three times across the two tests.

Tidy this so that the per-prefix body reads as a short sequence of steps and the lookup and the module name are each stated once. Every check must stay, and a failed check must still end the test on the spot.

For each of two prefixes, theInstalledProgramFindsItsHelpers installs the build, finds the program folder, looks up two files, loads the network module and runs the web helper. The loop body holds all the QProcess handling for the install and for the helper run. A reader who wants to know what the test claims has to pass over channel modes, argument lists and timeouts first.

There is also plain repetition. BesideApplication::HelperFile is called twice with the same first and third arguments, programFolder and BesideApplication::InstalledHelperFolder(), and only the file name differs. The literal libhalvick_network.so appears in that lookup, in the path given to NetworkModule::SetPath, and in the check on the message's explanation. The last two have to agree, because the second test expects the explanation to name the very file it pointed the module loader at.

I put the shared pieces in the anonymous namespace, as free functions next to ProgramFolder, which already serves the same test. NetworkModuleName returns the file name, InstalledHelper does the lookup, InstallInto runs cmake --install for a prefix, and CheckHelperRuns starts the helper and checks how it ends. The name is a function returning QStringLiteral and not a global QString, since that would need construction at program start, and the test program holds many test files.

The delicate part is the QtTest macros. When QVERIFY, QVERIFY2 or QCOMPARE fails, it records the failure and returns from the function it stands in. Today that function is the test itself, so a failure ends the test. Once the same macro stands in InstallInto, it ends only InstallInto, and the loop would carry on. So after each of the two calls that contain checks, the loop asks QTest::currentTestFailed() and returns if it is true.

Take an install that exits with code 1 in the first round. Under the present lines, the QVERIFY2 on install.exitCode() fails with cmake's merged output as its message, and the test ends. Under the new lines, the same QVERIFY2 fails inside InstallInto with the same output, currentTestFailed() is true and the test returns before ProgramFolder is called. Without that question, the run would go on to QVERIFY(!programFolder.isEmpty()) and could add a second, misleading failure, or go on checking a half-finished install.

The question after CheckHelperRuns matters for a different reason, although the call is the last statement in the loop. If the helper exits with code 3 in round 0, the present code stops there and never installs into the second prefix. Leaving out the check would let round 1 start a fresh install, which kInstallMs allows up to 120000 milliseconds, after the test has already failed. With the check, round 1 does not begin.

I considered having the two functions return bool and wrapping the calls in QVERIFY. That would make the loop shorter, but the failure text would then be no more than the name of the call. cmake's output and the helper's standard error would have to be passed back by another route to keep what the present messages show. Keeping the macros where the QProcess object lives preserves those messages. The one visible difference is that a failure in these steps is reported at a line inside the function and not inside the loop. The report does not name the round, but it does not do so today either.

I also considered making the two prefixes rows of a data-driven test. That would change when the run stops, because a failure in the first row does not keep the second from running, and it would leave the long body as it is. The plugin check stays in the loop as well: it is two lines, and QPluginLoader then stays alive while the helper runs, just as it does now. The loop over helper and module that checks for a file inside the prefix already covers both without repetition.

For the lookup, the values passed on do not change. With programFolder at bin under the prefix, and an installed helper folder of ../lib/halvick, the present call for the module passes that folder, libhalvick_network.so and ../lib/halvick to HelperFile. InstalledHelper passes the same three, so helper and module hold the same paths as before. In the second test, SetPath receives the same file path in the temporary folder, and the explanation is still searched for libhalvick_network.so.

No new test case is needed, since the behaviour under test is untouched and the existing checks are what pins it down. What has to be verified is that each of them survives the move: the two on the install, and the four on the helper, namely that it starts, finishes within kHelperMs, exits normally and returns 0. The closeWriteChannel call has to stay between the start and the wait, because closing the program's side is what lets the helper end. Everything added is local to this source file, so nothing else in the program is affected.

@@ -30,6 +30,45 @@
     return files.hasNext() ? QFileInfo(files.next()).absolutePath() : QString();
 }
 
+// The network module's file name, in the build and installed.
+QString NetworkModuleName()
+{
+    return QStringLiteral("libhalvick_network.so");
+}
+
+// Where the program installed in programFolder finds its helper fileName.
+QString InstalledHelper(const QString& programFolder, const QString& fileName)
+{
+    return BesideApplication::HelperFile(programFolder, fileName, BesideApplication::InstalledHelperFolder());
+}
+
+// The two below check as they go. A failed check ends only the function it
+// stands in, so the caller asks QTest::currentTestFailed afterwards.
+
+// Installs the build into the folder prefix.
+void InstallInto(const QString& prefix)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(BuildPaths::CMake(),
+                  {QStringLiteral("--install"), BuildPaths::BuildDir(), QStringLiteral("--prefix"), prefix});
+    QVERIFY(install.waitForFinished(kInstallMs));
+    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+}
+
+// The helper ends normally when the program's side closes: it started, with
+// the core library installed beside it.
+void CheckHelperRuns(const QString& helper)
+{
+    QProcess host;
+    host.start(helper, {});
+    QVERIFY(host.waitForStarted(kHelperMs));
+    host.closeWriteChannel();
+    QVERIFY(host.waitForFinished(kHelperMs));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
+}
+
 } // namespace
 
 class TestInstalledHelpers : public QObject {
@@ -41,21 +80,15 @@
         for (int round = 0; round < 2; ++round) {
             QTemporaryDir prefix;
             QVERIFY(prefix.isValid());
-            QProcess install;
-            install.setProcessChannelMode(QProcess::MergedChannels);
-            install.start(BuildPaths::CMake(),
-                          {QStringLiteral("--install"), BuildPaths::BuildDir(), QStringLiteral("--prefix"),
-                           prefix.path()});
-            QVERIFY(install.waitForFinished(kInstallMs));
-            QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+            InstallInto(prefix.path());
+            if (QTest::currentTestFailed())
+                return;
 
             const QString programFolder = ProgramFolder(prefix.path());
             QVERIFY(!programFolder.isEmpty());
             const QString inPrefix = QDir(prefix.path()).canonicalPath() + u'/';
-            const QString helper = BesideApplication::HelperFile(programFolder, QStringLiteral("halvick_webhost"),
-                                                                 BesideApplication::InstalledHelperFolder());
-            const QString module = BesideApplication::HelperFile(
-                programFolder, QStringLiteral("libhalvick_network.so"), BesideApplication::InstalledHelperFolder());
+            const QString helper = InstalledHelper(programFolder, QStringLiteral("halvick_webhost"));
+            const QString module = InstalledHelper(programFolder, NetworkModuleName());
             for (const QString& found : {helper, module}) {
                 QVERIFY2(QFileInfo(found).isFile(), qPrintable(found));
                 QVERIFY2(QFileInfo(found).canonicalFilePath().startsWith(inPrefix), qPrintable(found));
@@ -64,27 +97,21 @@
             QPluginLoader loader(module);
             QVERIFY2(qobject_cast<NetworkAccess*>(loader.instance()), qPrintable(loader.errorString()));
 
-            // The helper ends normally when the program's side closes: it
-            // started, with the core library installed beside it.
-            QProcess host;
-            host.start(helper, {});
-            QVERIFY(host.waitForStarted(kHelperMs));
-            host.closeWriteChannel();
-            QVERIFY(host.waitForFinished(kHelperMs));
-            QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
+            CheckHelperRuns(helper);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     void aNetworkModuleThatCannotLoadSaysSo()
     {
         QTemporaryDir folder;
-        NetworkModule::SetPath(QDir(folder.path()).filePath(QStringLiteral("libhalvick_network.so")));
+        NetworkModule::SetPath(QDir(folder.path()).filePath(NetworkModuleName()));
         RecordingMessageService messages;
         QVERIFY(!NetworkModule::Access());
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages.first().message, QStringLiteral("The network cannot be used."));
-        QVERIFY(messages.messages.first().explanation.contains(QStringLiteral("libhalvick_network.so")));
+        QVERIFY(messages.messages.first().explanation.contains(NetworkModuleName()));
     }
 };
 
